The TIFF write tests only hand over frames whose rows lie directly one after another. Callers may pass a larger line stride, with unused bytes between rows, and no test covers that. Check for every layout in the write table that a frame with padded rows produces the same file as the packed frame, and that reading it back with that stride leaves the padding untouched.

The helper writeFrame already takes a stride parameter, but its comment says that it hands over the whole packed frame, and that is how the tests use it. The stride therefore always equals the number of pixel bytes in a row. IoImageDataDevice describes every buffer as a pointer and a line stride in bytes, with line r at pointer + r * stride, so padded rows are a legitimate input. A writer that ignored the stride, or that let bytes from between the rows into a strip or an edge tile, would pass as long as the two numbers agree.

The clearest check is to write the same pixels twice, once packed and once with padding, and to compare the two files byte for byte. That needs no new expectations about tags or layout, because the packed file is the reference. I fill the padding with 'p' instead of zero, since a zero could hide among bytes that a writer legitimately clears at the edge of a tile. I make this a second TEST_P on the Writes fixture, so the existing RoundTrip instantiation runs it for each WriteCase in kWrites. More table rows with a stride field would be the alternative, but they would cover the padding for a few layouts only and would touch every existing row.

Take a frame of 37 x 23 pixels with one 8-bit component. Its rows hold 37 bytes, and with a packed stride row 1 starts at byte 37, which is also where it would start if the stride were ignored. With 16 bytes of padding the stride is 53, the buffer holds 1219 bytes and row 1 starts at byte 53. Code that stepped by 37 would now pick up 'p' bytes at the start of row 1, and the files would differ. For three 16-bit components at the same width, the row is 222 bytes and the stride 238. The padding is 16 bytes so that 16-bit and 32-bit samples stay aligned in every row.

The read direction deserves the same check. IoImageDataDevice says that implementations write no more than the line's pixels when they copy a plane, so bytes between the rows belong to the caller. I fill the destination with 'p', read with the padded stride and compare it with the whole padded source. One comparison then covers the pixels and the padding, including the padding after the last row. I set StopOnError, so a block that fails to decode throws instead of being read as zeros.

Spreading the rows is a small function of its own, spacedRows, next to packedFrame. It derives the row count from the frame size and the row bytes, so it needs no WriteCase. The comment on writeFrame has to change as well, because the helper now also receives frames that are not packed. The device itself should need no change, since its interface already promises this behaviour.

@@ -105,8 +105,17 @@
     return frame;
 }
 
-// Opens the device, sets the attributes before asking for frame 0, hands over the whole packed
-// frame, and releases the frame device before closing the file. The ASSERTs here end only this
+// The packed frame with its rows stride bytes apart; the bytes after each row's pixels hold fill.
+std::vector<char> spacedRows(const std::vector<char>& frame, long rowBytes, long stride, char fill) {
+    const long rows = static_cast<long>(frame.size()) / rowBytes;
+    std::vector<char> spaced(static_cast<size_t>(rows * stride), fill);
+    for (long y = 0; y < rows; ++y)
+        std::memcpy(spaced.data() + y * stride, frame.data() + y * rowBytes, static_cast<size_t>(rowBytes));
+    return spaced;
+}
+
+// Opens the device, sets the attributes before asking for frame 0, hands over the whole frame, row r at
+// r * stride, and releases the frame device before closing the file. The ASSERTs here end only this
 // helper on failure, not the calling test.
 void writeFrame(TifFileDevice& device, const json& attributes, const std::vector<char>& frame, long stride) {
     ASSERT_TRUE(device.open(IoDevice::Write, 0, nullptr));
@@ -183,6 +192,32 @@
         EXPECT_EQ(std::memcmp(tags.firstPixel.data(), frame.data() + 2 * s, static_cast<size_t>(s)), 0);
         EXPECT_EQ(std::memcmp(tags.firstPixel.data() + 2 * s, frame.data(), static_cast<size_t>(s)), 0);
     }
+}
+
+// Rows further apart than their pixels need: the file is the one the packed rows give, and a read with the
+// same stride leaves the bytes between the rows as they were.
+TEST_P(Writes, PaddedRowsGiveTheSameFileAndKeepTheirPadding) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string packedPath = dir.file("packed.tif"), paddedPath = dir.file("padded.tif");
+    const std::vector<char> frame = packedFrame(c);
+    // 16 bytes of padding keep samples of every size aligned.
+    const long rowBytes = c.width * c.components * c.bits / 8, stride = rowBytes + 16;
+    const std::vector<char> padded = spacedRows(frame, rowBytes, stride, 'p');
+    TifFileDevice packedWriter(packedPath);
+    writeFrame(packedWriter, attributesOf(c), frame, rowBytes);
+    TifFileDevice paddedWriter(paddedPath);
+    writeFrame(paddedWriter, attributesOf(c), padded, stride);
+    EXPECT_TRUE(readBytes(packedPath) == readBytes(paddedPath));
+
+    TifFileDevice reader(paddedPath);
+    ASSERT_TRUE(reader.open(IoDevice::Read, 0, nullptr));
+    auto data = reader.imageData(0);
+    ASSERT_TRUE(data->open(IoImageDataDevice::Read));
+    data->setPropertyInt(IoImageDataDevice::StopOnError, 1);
+    std::vector<char> back(padded.size(), 'p');
+    data->packedImage(back.data(), stride);
+    EXPECT_TRUE(back == padded);
 }
 
 // gtest does not accept '-' in parameterised test names, so hyphens become underscores.
